Mistakes in the editor's command table pass without notice today. A menu whose rows are not kept together comes out as two menus with the same caption, a second row for a command is ignored by lookups, and a command with no row is noticed only when something asks for it. Nothing compares the checkable column with the commands that can be checked either. We want the table checked when it is first read, with a std::logic_error that says what is wrong and, for a bad row, which one. Menus, captions, states and key lines must stay as they are.

The command table is written by hand, and the functions that read it rest on rules that only comments state. The clearest one is in EditorMenus: a menu starts whenever a row's menu differs from the row before, so a menu's rows have to stay together, or a second menu with the same caption is pushed. Nothing enforces that. A row added in the wrong place still compiles, and the result is an odd menu bar instead of an error.

Info has the same weakness in another form. It scans the rows and returns the first whose id matches, so a second row for the same command is never found by id, although every walk over the table still meets it. A command that has no row throws "a command missing from the editor's table", but only once somebody asks for that command. The views read the whole table and then call IsEnabled, IsChecked and Caption with the ids they find there, so a command without a row is never asked about and is simply absent.

IsChecked goes by command id and ignores the checkable column, as its comment admits. Two places therefore have to agree by hand. If a row is marked checkable and has no case in the switch, it falls to the default and reads as unchecked forever. If a command has a case but its row is not marked checkable, the view probably never shows the mark.

Submenus hold the least obvious trap. One submenu item is opened for a run of rows with the same submenu, and later rows of the run go into items.back(). A separator goes between two groups of a menu. Take two neighbouring rows under "&Backups", the first in group 1 and the second in group 2. The second row gets a separator, no new submenu is opened because the name has not changed, and items.back() is now that separator. The command lands in the separator's own item list, where probably no view looks for it.

I want all of this caught in one place, before any function hands out rows. So the raw vector moves behind Rows(), and Table() becomes the checked way to it. Table() calls Index(), whose function-local static is filled by IndexRows, and then returns the same vector. Callers of Table() keep their code, and the check runs once, on the first successful call.

The natural product of that check is an array from command id to row, because finding a repeated or missing command needs exactly that. Once it exists, Info has no reason to scan, so it reads the array. The pointers stay valid because the rows live in a static vector that is never modified after it is built.

For an id outside the enumerators Info behaves as it does now. With static_cast<EditorCommand>(999), the present loop finds no row and throws the std::logic_error quoted above. The new code finds that 999 is not below the size of the index and throws the same type with the same text. A negative value becomes a very large std::size_t in the cast and takes the same path.

To compare the checkable column with the switch, I need the switch to say "not checkable" separately from "not checked". It becomes CheckedState, which returns std::optional<bool> and gives std::nullopt in its default. IsChecked is then CheckedState(command, state).value_or(false), so it answers false for those commands as before. IndexRows only asks has_value(), and that does not depend on the state, so a default EditorCommands is enough. The alternative is a second list of checkable ids, which would be one more thing to keep in step by hand.

CheckPlace covers the menu rules. It looks at the row above and at all earlier rows. Within a menu the group may not go down, which keeps each group in one run. A row whose menu differs from the row above may not belong to a menu that has already appeared. A submenu name may come back within its menu only if the row above has the same menu, group and submenu. That last condition refuses both a submenu split by other rows and the "&Backups" case that spans two groups.

I prefer refusing to teaching EditorMenus to merge scattered rows. The table is documented as being in menu order, and merging would let the order of the source and the order on screen drift apart. For the same reason I do not demand that menus follow the order of the enum, since EditorMenus does not need it.

Two further rules protect the views. Names serve scripts and tests, and Qt derives an action name from them, so two rows may not share one. A shortcut may not appear twice either. Suppose a new row named "openRecent" also takes Ctrl("O"), which kOpen already has. Today the table accepts it, and which command answers the key is left to the toolkit. With the check, the first read throws "the editor's table, row openRecent: Ctrl+O is taken already".

The error stays std::logic_error, the type Info already throws, because a bad table is a programming mistake and not something a user can cause or mend. For a command with no row there is no name to quote, so the message gives its number in the enum. IndexRows also checks that an id fits the index before using it. kEditorCommandCount is computed from kAbout, so an enumerator added after kAbout would otherwise write past the end of the array.

Checking at compile time is tempting, but CommandInfo holds a std::vector of shortcuts, and evaluating that in a constant expression depends on how recent each platform's standard library is. A run-time check costs a comparison of each row with the rows above it in a short table, once. There is no recursion during the static's initialisation, because IndexRows works on the span it is given and calls only ShortcutText, CheckedState, CheckPlace and Refuse, none of which goes through Table() or Info.

The checks live in the unnamed namespace, so a test cannot feed them a broken table. What a test can pin is that EditorCommandTable() does not throw, that Info returns a row with the id it was asked for across all kEditorCommandCount commands, that an id past the end still throws, and that IsChecked is false for every row whose checkable is false. Any test that reads the table now also fails on a bad row, with a message that says where to look. The comments on the table, on Info and in EditorMenus need mending too, since they describe a scan and unenforced rules.

@@ -2,12 +2,17 @@
  * Turns one static table of command rows, kept in menu order, into everything a view asks of the
  * commands. It covers lookups by id, enabled and checked states read from an EditorCommands
  * snapshot, captions that change with that state, the menu bar, its text form and the Help ▸ Keys
- * list. Every function walks Table() from its first row, so row order alone sets the order of
- * menus, items and key lines. EditorMenus groups consecutive rows by menu, group and submenu.
- * EditorMenuLines flattens that result, and EditorKeys reads the table directly.
+ * list. EditorMenus and EditorKeys walk Table() from its first row, so row order alone sets the
+ * order of menus, items and key lines. EditorMenus groups consecutive rows by menu, group and
+ * submenu. EditorMenuLines flattens that result, and EditorKeys reads the table directly.
+ * The rows are checked and indexed by id when the table is first read: one that breaks a rule these
+ * functions rest on throws std::logic_error instead of giving an odd menu.
  */
 #include "window/editor_commands.h"
 
+#include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace orva {
@@ -28,7 +33,9 @@
 // One line a command, in menu order: id, name, caption, shortcuts, menu,
 // submenu, group, enabled when, then checkable, table keys, view does, and
 // what Help ▸ Keys says of it (the caption when empty).
-const std::vector<CommandInfo>& Table() {
+// These are the rows as written. Everything but the check itself reads them
+// through Table(), which has them checked first.
+const std::vector<CommandInfo>& Rows() {
   // clang-format off
   static const std::vector<CommandInfo> table{
       {C::kOpen, "open", "&Open…", {Ctrl("O")}, M::kFile, {}, 0, E::kAlways, false, false, false,
@@ -133,6 +140,85 @@
   return info.shortcuts.empty() ? std::string() : ShortcutText(info.shortcuts.front());
 }
 
+// Defined beside IsChecked: nullopt for a command that is never checkable.
+std::optional<bool> CheckedState(EditorCommand command, const EditorCommands& state);
+
+// A row that breaks a rule is a mistake in this file, so the message names the row for whoever
+// wrote it.
+[[noreturn]] void Refuse(const CommandInfo& info, const std::string& why) {
+  throw std::logic_error("the editor's table, row " + std::string(info.name) + ": " + why);
+}
+
+// EditorMenus compares each row only with the one above it. A menu, a group or a submenu that was
+// left must therefore not come back further down, and a submenu must not span two groups.
+// `before` holds every row above `info`.
+void CheckPlace(std::span<const CommandInfo> before, const CommandInfo& info) {
+  if (before.empty()) return;
+  const CommandInfo& last = before.back();
+  const bool same_menu = last.menu == info.menu;
+  if (same_menu && info.group < last.group) {
+    Refuse(info, "its group is lower than that of the row above");
+  }
+  const bool same_submenu =
+      same_menu && last.group == info.group && last.submenu == info.submenu;
+  for (const CommandInfo& earlier : before) {
+    if (earlier.menu != info.menu) continue;
+    if (!same_menu) Refuse(info, "its menu is split in two");
+    if (!info.submenu.empty() && earlier.submenu == info.submenu && !same_submenu) {
+      Refuse(info, "its submenu is split in two");
+    }
+  }
+}
+
+// The row of each command, at the command's own number.
+using RowIndex = std::array<const CommandInfo*, kEditorCommandCount>;
+
+// Checks the rows in order and gives their index. Each command has exactly one row, no two rows
+// share a name or a shortcut, the checkable column agrees with CheckedState, and each row stands
+// where CheckPlace allows it. Calls nothing that reads Table(), which waits for this result.
+RowIndex IndexRows(std::span<const CommandInfo> rows) {
+  RowIndex index{};
+  std::set<std::string_view> names;
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandInfo& info = rows[i];
+    const auto id = static_cast<std::size_t>(info.id);
+    // An enumerator added after the one that kEditorCommandCount is computed from.
+    if (id >= index.size()) Refuse(info, "kEditorCommandCount leaves its command out");
+    if (index[id] != nullptr) Refuse(info, "its command has a row already");
+    index[id] = &info;
+    if (!names.insert(info.name).second) Refuse(info, "another row has its name");
+    for (const Shortcut& shortcut : info.shortcuts) {
+      const std::string key = ShortcutText(shortcut);
+      if (!keys.insert(key).second) Refuse(info, key + " is taken already");
+    }
+    // Whether there is a value does not depend on the state, so any state will do.
+    if (info.checkable != CheckedState(info.id, EditorCommands{}).has_value()) {
+      Refuse(info, "its checkable column disagrees with CheckedState");
+    }
+    CheckPlace(rows.first(i), info);
+  }
+  for (std::size_t id = 0; id < index.size(); ++id) {
+    if (index[id] == nullptr) {
+      throw std::logic_error("a command missing from the editor's table: number " +
+                             std::to_string(id));
+    }
+  }
+  return index;
+}
+
+// Built on the first call. The pointers stay valid, as the rows are static and never change.
+const RowIndex& Index() {
+  static const RowIndex index = IndexRows(Rows());
+  return index;
+}
+
+// The rows once they are checked, in menu order.
+const std::vector<CommandInfo>& Table() {
+  Index();
+  return Rows();
+}
+
 }  // namespace
 
 // Modifiers come in the order Ctrl then Shift, then the key as the table spells it: CtrlShift("S")
@@ -145,12 +231,12 @@
 // The span views the function-local static vector, so it stays valid after the call returns.
 std::span<const CommandInfo> EditorCommandTable() { return Table(); }
 
-// A linear scan of the table in which the first row with the id wins. An id with no row throws
+// Every enumerator has a row once Index() returns. A value outside the enumerators throws
 // std::logic_error, so IsEnabled and Caption throw for it too.
 const CommandInfo& Info(EditorCommand command) {
-  for (const CommandInfo& info : Table()) {
-    if (info.id == command) return info;
-  }
+  const RowIndex& index = Index();
+  const auto id = static_cast<std::size_t>(command);
+  if (id < index.size()) return *index[id];
   throw std::logic_error("a command missing from the editor's table");
 }
 
@@ -188,10 +274,12 @@
   return false;
 }
 
-// Goes by command id, not by the table's checkable column, though each row marked checkable has a
-// case here. The backup commands compare one shared BackupKind and the view commands one
-// ReviewFilter, so at most one of each group reads as checked.
-bool IsChecked(EditorCommand command, const EditorCommands& state) {
+namespace {
+
+// Goes by command id and has a case for exactly the rows marked checkable, which IndexRows checks.
+// The backup commands compare one shared BackupKind and the view commands one ReviewFilter, so at
+// most one of each group reads as checked.
+std::optional<bool> CheckedState(EditorCommand command, const EditorCommands& state) {
   switch (command) {
     case C::kBackupNone:
       return state.backup == BackupKind::kNone;
@@ -214,8 +302,15 @@
     case C::kAcceptYeForYo:
       return state.accept_ye_for_yo;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A command that is not checkable reads as unchecked.
+bool IsChecked(EditorCommand command, const EditorCommands& state) {
+  return CheckedState(command, state).value_or(false);
 }
 
 std::string Caption(EditorCommand command, const EditorCommands& state) {
@@ -249,8 +344,8 @@
   std::vector<MenuModel> menus;
   const CommandInfo* last = nullptr;
   for (const CommandInfo& info : Table()) {
-    // A new menu starts whenever a row's menu differs from the row before. A menu's rows therefore
-    // have to stay together in the table, or a second menu with the same caption is pushed.
+    // A new menu starts whenever a row's menu differs from the row before. CheckPlace has refused a
+    // table in which a menu's rows are apart, so no menu is pushed twice.
     if (last == nullptr || last->menu != info.menu) {
       menus.push_back({std::string(MenuCaption(info.menu)), {}});
       last = nullptr;
@@ -275,7 +370,8 @@
     } else {
       // One submenu item is opened for a run of consecutive rows with the same submenu, taking the
       // submenu's name as caption and the first row's id. Later rows of the run go into
-      // items.back().
+      // items.back(), which is that submenu and never a separator: CheckPlace keeps a run within
+      // one group.
       if (last == nullptr || last->submenu != info.submenu) {
         items.push_back({.kind = MenuItem::Kind::kSubmenu,
                          .command = info.id,
